Matching a map to a MIDI port gives different results for names that look identical. An accented letter can be stored as one code point or as a base letter plus a combining mark, and a map written one way fails to match, or scores lower on, a port named the other way. Both spellings should match alike and get the same score, whether the name comes from the device patterns, the match pattern or the device name. A piece ending in a plain letter should then stop matching ports where that letter carries a composable accent. Lower-casing for other callers must stay unchanged.

Apart from trimming and splitting, match_specificity prepares the port name and the map's name pieces with lower_unicode and nothing else. That function replaces invalid UTF-8, lower-cases the text through ICU in the root locale and returns the bytes. Lower-casing does not unify canonically equivalent spellings: "ô" as U+00F4 stays one code point, and "o" followed by U+0302 stays two. The score is the byte length of the longest piece that occurs in the port name, so two spellings of one visible name are simply different byte strings to it.

Take a map whose match_pattern is "Contrôleur" with the composed letter, and a port that reports the same word with "o" plus U+0302. Today the piece is 11 bytes long and holds the two-byte "ô", while the lowered port name holds "o" and then the two bytes of the mark. The piece does not occur in the port, so the result is absent. If both sides are composed before the comparison, the port becomes the same 11 bytes as the piece and the score is 11.

The device_name branch has a second symptom of the same cause. It walks the lowered name by code point and keeps only what is_letter_or_digit accepts, and U+0302 is neither alphabetic nor a number. A decomposed "Contrôleur" is therefore cut into "contro" and "leur". Against a composed port only "leur" occurs, which scores 4, and against a decomposed port "contro" scores 6. With the name composed first, the loop sees one alphabetic code point for "ô", the piece stays whole, and both ports score 11.

The remedy is to compare in one canonical form. I choose NFC, the composed form, over NFD for two reasons. Names that are already composed keep their bytes, so their scores and the four-byte limit on device_name words do not move. NFD would also place a bare "o" in front of every mark, so that a pattern "contro" would begin to hit every port named "contrôleur", and the splitting loop would cut accented words apart even when the file has them composed.

That choice has one visible consequence in the other direction. Today the pattern "contro" hits a port whose "ô" is decomposed, because the plain letters stand there as separate bytes, yet it misses the same port name when composed. After the change it misses both. I consider that right, since the outcome should not depend on an invisible detail of the spelling, but a map that relies on such a truncated pattern does lose its match on that port.

The obvious shortcut would be to normalize inside lower_unicode, and I decide against it. The learn code and the runtime's device filter call that function as well, and the header describes it as plain lower-casing. In the learn code its output probably ends up in derived file names, where a changed byte sequence could matter. So lower_unicode has to return exactly what it returns now, and the composition belongs in a helper that only match_specificity uses.

To avoid converting UTF-8 to UTF-16 twice, I split the work. lowered_unicode does the lossy conversion and the root-locale lower-casing and hands back an icu::UnicodeString, and to_utf8 turns such a string into bytes. lower_unicode becomes these two steps in sequence, with the same ICU calls in the same order. comparable_name puts the NFC step between them. Composition comes after lower-casing because a lower-case mapping can itself yield several code points, so the final text is the one that should be in canonical form.

Normalizer2 reports failure through a UErrorCode, both when the NFC instance is fetched and when it normalizes. A failure there should not cost the user a match that works today, so comparable_name falls back to the merely lower-cased text in both cases. The instance belongs to ICU and must not be deleted, hence the plain const pointer. The only new include is unicode/normalizer2.h, from the library that already supplies the lower-casing.

Not every combination has a precomposed code point. A "q" with a tilde above remains two code points in NFC, so the device_name loop still ends a piece at that mark. Both spellings of such a name nevertheless reach the same form, so the result is consistent, which is the goal here. Keeping stray marks inside a piece would change scores for names that behave consistently now, so I leave that rule alone. ASCII names are not touched by composition, and neither are the trimming of patterns or the search for the bar.

A test should pair a composed and a decomposed "Contrôleur" in both directions, once for each of the three sources, and expect 11 every time. It should also pin that the pattern "contro" matches neither spelling of the port, and that a plain ASCII name keeps its present score. One more check should confirm that lower_unicode leaves "o" plus U+0302 as two code points, so that nobody later moves the composition into the shared function without noticing the effect on its other callers.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -30,6 +31,38 @@
 }
 
 std::string_view trim(std::string_view s) { return foundation::trim_unicode_space(s); }
+
+// The text in lower case, as ICU holds it; invalid UTF-8 is replaced first.
+icu::UnicodeString lowered_unicode(std::string_view text) {
+  const std::string valid = foundation::to_utf8_lossy(text);
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<std::int32_t>(valid.size())));
+  // The root locale makes the result independent of the host's language; Turkish rules, for
+  // example, would lower "I" differently.
+  u.toLower(icu::Locale::getRoot());
+  return u;
+}
+
+std::string to_utf8(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+// The form in which port names and name pieces are compared: lower case, then composed (NFC). An
+// accented letter may arrive as one code point or as a base letter with a combining mark; both
+// give the same bytes here, and so the same hits and scores. This is kept out of lower_unicode,
+// whose other callers expect lower-casing alone.
+std::string comparable_name(std::string_view text) {
+  const icu::UnicodeString lowered = lowered_unicode(text);
+  UErrorCode status = U_ZERO_ERROR;
+  // The instance belongs to ICU and is not deleted.
+  const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+  // Without the normalizer the lower-case text still matches names that are spelled alike.
+  if (U_FAILURE(status)) return to_utf8(lowered);
+  const icu::UnicodeString composed = nfc->normalize(lowered, status);
+  return to_utf8(U_SUCCESS(status) ? composed : lowered);
+}
 
 }  // namespace
 
@@ -100,15 +133,7 @@
 }
 
 std::string lower_unicode(std::string_view text) {
-  const std::string valid = foundation::to_utf8_lossy(text);
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<std::int32_t>(valid.size())));
-  // The root locale makes the result independent of the host's language; Turkish rules, for
-  // example, would lower "I" differently.
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return to_utf8(lowered_unicode(text));
 }
 
 // Besides decimal digits this accepts number characters such as Roman numerals and fractions.
@@ -122,12 +147,12 @@
 // The name pieces come from the first source present: the device's patterns, then match_pattern,
 // then device_name. A later source is no fallback when the chosen one fails to match.
 std::optional<std::size_t> MappingConfig::match_specificity(std::string_view port_name) const {
-  const std::string port = lower_unicode(port_name);
+  const std::string port = comparable_name(port_name);
   std::vector<std::string> pieces;
   if (device && !device->name_patterns.empty()) {
-    for (const std::string& p : device->name_patterns) pieces.push_back(lower_unicode(trim(p)));
+    for (const std::string& p : device->name_patterns) pieces.push_back(comparable_name(trim(p)));
   } else if (match_pattern) {
-    const std::string lowered = lower_unicode(*match_pattern);
+    const std::string lowered = comparable_name(*match_pattern);
     std::string_view rest = lowered;
     // Splits at each bar, so "Foo | Bar" gives "foo" and "bar". Empty pieces, as from a doubled
     // bar, are skipped in the scoring below.
@@ -138,7 +163,7 @@
       rest.remove_prefix(bar + 1);
     }
   } else {
-    const std::string lowered = lower_unicode(device_name);
+    const std::string lowered = comparable_name(device_name);
     std::string piece;
     auto flush = [&]() {
       // Short words would match too many ports. "Deck Pro 4000" leaves "deck" and "4000" but not
@@ -148,6 +173,8 @@
     };
     for (std::size_t i = 0; i < lowered.size();) {
       const std::size_t start = i;
+      // The name is composed already, so an "ô" is one letter here and not an "o" with a mark that
+      // would end the piece.
       const int c = foundation::next_code_point(lowered, i);
       if (c >= 0 && is_letter_or_digit(static_cast<char32_t>(c))) {
         piece.append(lowered, start, i - start);
